The connect time-out for MariaDB's ODBC driver depends on finding the driver's library among the driver manager's entries, and that lookup misses valid setups. A driver registered with only a `Driver64` entry counts as having no library. Driver attributes that exceed the fixed buffer can lose the library, and a data source whose name is longer than 32 characters is not recognised. On 64-bit builds `Driver64` should take precedence over `Driver`. Names, attributes and data source drivers should be read whole up to the driver manager's 16-bit length limit, so that these connects no longer risk waiting for ever on a silent server.

The lookup I need to repair answers one question: which library file stands behind a driver name or a data source. `driverLibrary` walks the registered drivers, and `dataSourceDriver` walks the data sources to get from a DSN to its driver. When either comes back empty, the caller probably concludes that the driver needs no special treatment, so a miss is silent. For MariaDB's driver, a miss means a connect without the time-out keyword.

The first miss is in the attribute test. `driverLibrary` takes the first seven characters of each attribute, lowers them and compares them with "driver=". An odbcinst.ini section on 64-bit Linux can name its library under `Driver64`, either beside `Driver` or alone. As far as I know, a 64-bit unixODBC uses `Driver64` when it is set and otherwise falls back to `Driver`. The present test knows only the second of these keys.

A concrete case is a section MariaDB whose only library attribute is `Driver64=/usr/lib64/libmaodbc.so`. The first seven characters are "Driver6", which lower to "driver6" and do not equal "driver=". `library` therefore stays empty, although the driver loads and connects normally. With the new lines the attribute is stored under the key "driver64", and a 64-bit build returns `/usr/lib64/libmaodbc.so`.

The second miss comes from fixed buffers. The driver loop offers 512 bytes for the name and 2047 for the attributes, and it accepts any return code that passes `SQL_SUCCEEDED`. That macro also accepts `SQL_SUCCESS_WITH_INFO`, which is how ODBC reports a truncated text. If a section has a very long description ahead of its library, the library attribute can be missing from what the loop sees, and nothing notices.

The data source loop has the same weakness with less room. Its name buffer is `SQL_MAX_DSN_LENGTH + 1` bytes, which is 33, so at most 32 characters of a name survive. A DSN of 40 characters arrives as its first 32, the comparison with the 40-character `wanted` fails, and the function ends up returning an empty text. Conversely, such a cut name can equal a genuine 32-character name and supply the wrong driver. Some driver manager calls may refuse names this long anyway, but the lookup should not be what gets it wrong.

Simply enlarging the arrays would move the limit without detecting when it is reached. Reacting to `SQL_SUCCESS_WITH_INFO` is better, but the entry cannot just be asked for again. `SQL_FETCH_NEXT` moves forward, so once a truncated entry has been delivered, the next call returns its successor. The dependable way to see the whole entry is to start again from `SQL_FETCH_FIRST` with larger buffers.

Restarting does not fit the callback style of `forEachDriver`. By the time a long entry turns up, `visit` has already been called for the earlier ones, and a second pass would report those twice. `installedOdbcDrivers` would then return duplicates. So I collect the entries in a vector, clear it on a restart, and hand it over only when the list is complete.

Both lists have the same shape: a name and a second text for each entry, fetched with the same argument order. I therefore write one function template, `fetchList`, that takes `SQLDriversA` or `SQLDataSourcesA`. Fixing the truncation separately in two loops would duplicate the restart logic, which is the part most easily got wrong. It also makes `std::function` unnecessary here.

The buffers start at 2048 bytes, of which 2047 are offered to the driver manager, so the usual attribute list is read with the same room as today. Each restart doubles the size until it reaches 32768, where the offered length is 32767, the largest value a `SQLSMALLINT` can hold. At that size the entry is accepted even if the return code still carries information. This bounds the loop at five sizes, so a driver manager that sends `SQL_SUCCESS_WITH_INFO` for some other reason cannot trap it.

Keeping the last byte out of the offered length matters for the attribute walk. The texts follow one another, each ended by a zero byte, and an empty text ends the list. Both buffers are filled with zeros and the driver manager never gets the last byte, so `std::strlen` always finds an end inside the string. If a text ran up to that last zero, the next step would land on the string's own terminator and the walk would stop there.

I parse the attributes into a map with lower-case keys, because choosing between two keys is awkward in a loop that sees one attribute at a time. The order in which `Driver` and `Driver64` appear must not decide the result. A repeated key keeps its last value, as the assignment in the present loop does. An attribute without an equals sign is skipped, and it could not have matched "driver=" before either. An empty `Driver64` falls back to `Driver`, and a build with pointers smaller than 8 bytes uses `Driver` alone.

One result changes deliberately. If a section has `Driver=/usr/lib/libmaodbc.so` and `Driver64=/usr/lib64/libother.so`, the present lines return the first path, while a 64-bit build will now return the second. That should be the library the process really loads, so it is the right one to judge. For a section with only `Driver`, the returned path is the same as now.

Callers of `installedOdbcDrivers` still get the names in the order the driver manager lists them. The configuration assistant iterates over them, and the connection string parser searches them for an installed driver. The only difference is that a name longer than 511 bytes now arrives complete. If no environment can be made, the result is still an empty list. `dataSourceDriver` still returns the first match, but it now reads the whole data source list first, which costs little beside a connect.

Tests should point ODBCSYSINI at a temporary odbcinst.ini. One section has only `Driver64` with a libmaodbc path, and on a 64-bit build `addConnectTimeout` should add `CONN_TIMEOUT` to a string naming that driver. A second has both keys with different libraries, in both orders, to pin the precedence. A third puts more than 2047 bytes of attributes ahead of `Driver`, with a short section before it, and checks that the library is found and that `installedOdbcDrivers` lists each name once. Whether the installed driver manager passes such long ini values through unshortened still has to be checked before relying on that last case.

@@ -3,8 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "database/connection_string.h"
 #include "database/odbc_handle.h"
@@ -25,72 +27,89 @@
   return environment;
 }
 
-// Calls `visit` with the name and the attributes ("key=value" texts) of each registered driver.
-void forEachDriver(
-    const std::function<void(const std::string&, const std::vector<std::string>&)>& visit) {
+// One entry of a driver manager list: a driver with its attributes, or a data source with its
+// driver. `text` is the buffer as filled, with zero bytes after (and between) its texts.
+struct ListEntry {
+  std::string name;
+  std::string text;
+};
+
+// The buffer size for each text of an entry: at first, and at most, as lengths have 16 bits.
+constexpr std::size_t kFirstRoom = 2048;
+constexpr std::size_t kLargestRoom = 32768;
+
+// All entries that `fetch` (SQLDriversA or SQLDataSourcesA) lists, in its order.
+template <typename Fetch>
+std::vector<ListEntry> fetchList(Fetch fetch) {
+  std::vector<ListEntry> entries;
   const odbc::Handle environment = openEnvironment();
-  if (!environment) return;
+  if (!environment) return entries;
+  std::size_t room = kFirstRoom;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLCHAR name[512];
+    std::string name(room, '\0');
     SQLSMALLINT nameLength = 0;
-    SQLCHAR attributes[2048] = {};
-    SQLSMALLINT attributesLength = 0;
-    const SQLRETURN rc = SQLDriversA(environment.get(), direction, name, sizeof name, &nameLength,
-                                     attributes, sizeof attributes - 1, &attributesLength);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The attributes are texts one after the other, each ended by a zero byte.
-    std::vector<std::string> pairs;
-    for (const char* each = reinterpret_cast<const char*>(attributes); *each != '\0';
-         each += std::strlen(each) + 1) {
-      pairs.emplace_back(each);
+    std::string text(room, '\0');
+    SQLSMALLINT textLength = 0;
+    // The last byte is held back, so a zero byte always ends the text.
+    const auto size = static_cast<SQLSMALLINT>(room - 1);
+    const SQLRETURN rc =
+        fetch(environment.get(), direction, reinterpret_cast<SQLCHAR*>(name.data()), size,
+              &nameLength, reinterpret_cast<SQLCHAR*>(text.data()), size, &textLength);
+    if (!SQL_SUCCEEDED(rc)) return entries;
+    if (rc == SQL_SUCCESS_WITH_INFO && room < kLargestRoom) {
+      // A text was cut off, and the next fetch would pass on to the next entry: start again.
+      room *= 2;
+      entries.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
     }
-    visit(reinterpret_cast<const char*>(name), pairs);
+    entries.push_back({name.c_str(), std::move(text)});
     direction = SQL_FETCH_NEXT;
   }
+}
+
+// The attributes of a driver, keys in lower case. They are "key=value" texts one after the
+// other, each ended by a zero byte.
+std::map<std::string, std::string> driverAttributes(const ListEntry& driver) {
+  std::map<std::string, std::string> attributes;
+  for (const char* each = driver.text.c_str(); *each != '\0'; each += std::strlen(each) + 1) {
+    const std::string pair = each;
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    attributes[toLowerCopy(pair.substr(0, equals))] = pair.substr(equals + 1);
+  }
+  return attributes;
 }
 
 // The library file of a registered driver; empty when no driver has that name.
 std::string driverLibrary(const std::string& name) {
   std::string library;
   const std::string wanted = toLowerCopy(name);
-  forEachDriver([&](const std::string& driver, const std::vector<std::string>& attributes) {
-    if (toLowerCopy(driver) != wanted) return;
-    for (const std::string& attribute : attributes) {
-      if (toLowerCopy(attribute.substr(0, 7)) == "driver=") library = attribute.substr(7);
-    }
-  });
+  for (const ListEntry& driver : fetchList(SQLDriversA)) {
+    if (toLowerCopy(driver.name) != wanted) continue;
+    auto attributes = driverAttributes(driver);
+    // A 64-bit driver manager loads "Driver64" where it is set, else "Driver".
+    library = attributes["driver64"];
+    if (library.empty() || sizeof(void*) < 8) library = attributes["driver"];
+  }
   return library;
 }
 
 // The driver name of a data source; empty when there is no such data source.
 std::string dataSourceDriver(const std::string& dataSourceName) {
-  const odbc::Handle environment = openEnvironment();
-  if (!environment) return {};
   const std::string wanted = toLowerCopy(dataSourceName);
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLSMALLINT nameLength = 0;
-    SQLCHAR driver[512];
-    SQLSMALLINT driverLength = 0;
-    const SQLRETURN rc = SQLDataSourcesA(environment.get(), direction, name, sizeof name,
-                                         &nameLength, driver, sizeof driver, &driverLength);
-    if (!SQL_SUCCEEDED(rc)) return {};
-    if (toLowerCopy(reinterpret_cast<const char*>(name)) == wanted) {
-      return reinterpret_cast<const char*>(driver);
-    }
-    direction = SQL_FETCH_NEXT;
+  for (const ListEntry& source : fetchList(SQLDataSourcesA)) {
+    if (toLowerCopy(source.name) == wanted) return source.text.c_str();
   }
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> installedOdbcDrivers() {
   std::vector<std::string> drivers;
-  forEachDriver([&drivers](const std::string& name, const std::vector<std::string>&) {
-    drivers.push_back(name);
-  });
+  for (const ListEntry& driver : fetchList(SQLDriversA)) drivers.push_back(driver.name);
   return drivers;
 }
 
